The signing key tests cover an identity server that holds back its key set and one that has gone away entirely. They have no case for a server that still answers but refuses the key set with an error, although the file's opening comment says the test's front can refuse it. Please cover that. Requests waiting on a first fetch that is then refused should answer 503, requests that need no keys should still succeed, and a service whose first fetch was refused should resolve its user once the keys are served again. Otherwise a lasting failure after a brief outage could go unnoticed.

The opening comment says that the service talks to the identity stand-in through a front that "can hold or refuse the key set". The comment on `IdentityFront` is narrower: the key set can be held until the test lets it go, and the whole server can go away. The code matches the narrower comment. For a path ending in `/protocol/openid-connect/certs`, the handler counts the request in `key_requests_`, waits until `hold_` is false, and then passes the request on like any other.

So the front has no state in which it is up and answers the key request with an error. Going away is a different failure, because it takes every endpoint with it and the service probably fails at the connection. An identity server that is overloaded or restarting often accepts the connection and answers 503. The service then has a complete HTTP answer with no keys in it, and its fetch code has to recognise that as a failure by itself.

The second gap is time. A front that has shut down stays down for the rest of the test, so it cannot show what happens after the failure ends. The text of `users::kIdentityUnavailable` tells the client to try again later, and that promise deserves a check. A service that kept a failed first fetch for good would answer 503 until it is restarted, and a test that ends at the 503 would not notice.

I want a switch in the front that affects the key set alone and can be turned on and off. A `refuse_` flag next to `hold_`, guarded by the same `mu_`, is enough, with `RefuseKeys` and `ServeKeys` to set and clear it. Shutting the front down and starting another on the same port would also give a recovery, but it depends on the port being free again. It would also still not produce an HTTP error answer.

The flag has to be read at the right moment. I read it after the wait on `hold_`, while the lock is still held, so a key request that is already held takes the outcome chosen before `Release`. This lets a test put the first fetch in flight, gather more requests behind it, and only then decide that the fetch fails. If the flag were read on arrival, the held request would still be passed upstream and would succeed.

The refusal itself is a 503 with an empty body. An empty body leaves no doubt, because there is no JSON in it that could be taken for a key set, even an empty one. The request is counted before the refusal, so `key_requests()` still tells whether the service asked. The handler returns at that point, so the stand-in never sees a refused request, and every other path is passed on as before.

Take one key request under both versions. With `hold_` false, the present handler raises `key_requests_` from 0 to 1 and returns whatever the stand-in answers, and no call on the front can change that. With `refuse_` set, the same request still raises the count to 1, but the answer is status 503 with no body. After `ServeKeys` the next key request raises the count to 2 and gets the stand-in's answer again.

The first new test covers requests that wait on a fetch that fails. It holds the keys, sends one request, waits until the front has seen the key request, and then starts seven more. After half a second it refuses the keys and releases the hold. All eight answers must be 503 with the `kIdentityUnavailable` message. This is the failing counterpart of the existing test in which waiting requests resolve their user.

The half second only gives the other seven requests time to reach the wait, and the result does not depend on it. A request that arrives after the release finds no keys and a front that still refuses them, so it must get the same 503. For the same reason I assert no number of key requests here. Whether a waiting request shares the failure or makes its own attempt is the service's decision, and the client sees the same answer either way.

The second test starts with the keys refused and first sends requests to `/articles` that need no keys: one without an `Authorization` header and one with `Bearer not-a-token`. Both must answer 200, and `key_requests()` must still be 0. The count adds something to the status, because it shows that the service did not ask for the keys at all. After that, a real token on `/users/info` and on `/articles` must give 503, and the front must have seen at least one key request.

The recovery is the part where I have to be careful about what I assume. After `ServeKeys`, the service may try again on the very next request, or it may pause between failed fetches. I have no reason to fix either behaviour in a test, so the test repeats the request every 100 milliseconds for at most 60 seconds and stops at the first 200. If the service does pause, the pause is probably well below that limit, but this still has to be checked against the token verifier.

Each answer that is not a 200 during that time must still be the proper 503 with its message, so a different error in between fails the test. The final 200 is not enough by itself, because an anonymous request to `/users/info` may also answer 200, with null as its data. The test therefore requires `data` to be an object and its `username` to be that of the signed-in account. Only that proves that the token was checked with keys fetched after the refusal.

The status and message check is needed in both tests and inside the loop, so I put it in a small function, `ExpectUnavailable`, that takes the answer and a label. It asserts the status before it parses the body, so an unexpected answer is reported with its text and does not end in a JSON error. The existing tests keep their own checks as they are, since nothing in them has to change for this.

Both comments need to follow the code. The opening comment should name the three things that the front can do and mention that a failure lasts only until a later fetch succeeds. The comment on `IdentityFront` should say that a refusal concerns the key set alone. No new header is needed, because `<chrono>`, `<thread>` and `<vector>` are already in use here. The extra running time is about half a second for the first test, plus whatever pause the service makes before it fetches again.

@@ -1,7 +1,8 @@
 // Bearer tokens right after a start, while the service has not yet got the identity server's
 // signing keys: requests that meet the first fetch wait for it, and a fetch that fails answers
-// an error instead of serving the request as anonymous. The service talks to the identity
-// stand-in through a front of the test's own that can hold or refuse the key set.
+// an error instead of serving the request as anonymous, until a later fetch succeeds. The
+// service talks to the identity stand-in through a front of the test's own that can hold the key
+// set, refuse it with a 503, or go away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Passes every request on to the identity stand-in, except that the realm's key set can be held
-// until the test lets it go, and the whole server can go away.
+// until the test lets it go, or refused while everything else is still answered, and the whole
+// server can go away.
 class IdentityFront {
  public:
   IdentityFront() : app_(boot::NewHttpApp(config::Config{})) {
@@ -40,6 +42,10 @@
         ++key_requests_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !hold_; });
+        if (refuse_) {  // read after the wait, so a held request can still be refused
+          c.Status(503).SendBytes("", "text/plain");
+          return;
+        }
       }
       testsupport::Request request{c.Method(), c.OriginalURL(), {}, c.Body()};
       for (const char* name : {"Content-Type", "Authorization", "Accept"})
@@ -67,6 +73,15 @@
     }
     changed_.notify_all();
   }
+  // The key set is answered with a bare 503 until ServeKeys; a held request is, once released.
+  void RefuseKeys() {
+    std::lock_guard lock(mu_);
+    refuse_ = true;
+  }
+  void ServeKeys() {
+    std::lock_guard lock(mu_);
+    refuse_ = false;
+  }
   void WaitForKeyRequest() {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [this] { return key_requests_ > 0; });
@@ -86,7 +101,7 @@
   uint16_t upstream_ = 0, port_ = 0;
   std::mutex mu_;
   std::condition_variable changed_;
-  bool hold_ = false;
+  bool hold_ = false, refuse_ = false;
   int key_requests_ = 0;
 };
 
@@ -106,6 +121,12 @@
   std::string key;
   testsupport::Account account;
 };
+
+// The answer to a token that cannot be checked: the 503 and its message.
+void ExpectUnavailable(const HttpResponse& r, const std::string& name) {
+  ASSERT_EQ(r.status, 503) << name << ": " << r.body;
+  EXPECT_EQ(r.Json().at("messages").at(0), boost::json::value(users::kIdentityUnavailable)) << name;
+}
 
 TEST(SigningKeys, RequestsThatMeetTheFirstFetchWaitForItAndResolveTheirUser) {
   IdentityFront identity;
@@ -171,4 +192,56 @@
   }
 }
 
+TEST(SigningKeys, RequestsThatWaitForAFetchThatIsRefusedAllAnswer503) {
+  IdentityFront identity;
+  FreshService service(identity);
+  identity.Hold();
+
+  constexpr int kRequests = 8;
+  std::vector<HttpResponse> answers(kRequests);
+  auto request = [&](int i) { answers[size_t(i)] = service.Get("/users/info", service.account.bearer); };
+  std::vector<std::thread> clients;
+  clients.emplace_back(request, 0);
+  identity.WaitForKeyRequest();  // the first fetch is in flight
+  for (int i = 1; i < kRequests; ++i) clients.emplace_back(request, i);
+  // Time for the others to join the wait; one that comes later is refused the keys all the same.
+  std::this_thread::sleep_for(500ms);
+  identity.RefuseKeys();
+  identity.Release();
+  for (auto& t : clients) t.join();
+
+  for (int i = 0; i < kRequests; ++i) ExpectUnavailable(answers[size_t(i)], "request " + std::to_string(i));
+}
+
+TEST(SigningKeys, AServiceThatWasRefusedTheKeysResolvesItsUserOnceTheyAreServed) {
+  IdentityFront identity;
+  FreshService service(identity);
+  identity.RefuseKeys();
+
+  // What needs no keys is served, and does not ask for them.
+  for (const char* authorization : {"", "Bearer not-a-token"}) {
+    auto r = service.Get("/articles", authorization);
+    EXPECT_EQ(r.status, 200) << "'" << authorization << "': " << r.body;
+  }
+  EXPECT_EQ(identity.key_requests(), 0);
+
+  for (const char* path : {"/users/info", "/articles"})
+    ExpectUnavailable(service.Get(path, service.account.bearer), path);
+  EXPECT_GE(identity.key_requests(), 1);
+
+  identity.ServeKeys();
+  // The service may pause before it fetches again; until it has the keys, the answer stays the 503.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  auto r = service.Get("/users/info", service.account.bearer);
+  while (r.status != 200 && std::chrono::steady_clock::now() < limit) {
+    ExpectUnavailable(r, "before the next fetch");
+    std::this_thread::sleep_for(100ms);
+    r = service.Get("/users/info", service.account.bearer);
+  }
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto data = r.Json().at("data");
+  ASSERT_TRUE(data.is_object()) << r.body;  // null: served as anonymous
+  EXPECT_EQ(data.at("username"), boost::json::value(service.account.username));
+}
+
 }  // namespace
